The Cyrillic, Korean and Central European conversions also come in a form that writes at a position the caller gives and returns the end of what it wrote. The glyph tests call only the form that returns a string, so a wrong end, a write outside the promised room or a mix-up between neighbouring strings would go unnoticed. Hold the writing form of these six conversions to the string form on edge cases and random input, check that it stays inside its documented room, and check that strings written one after another stay separate. Existing checks stay as they are.

The conversions exist in two forms, and these tests exercise one of them. `RussianToUTF8(GetParam().input)`, `UTF8ToRussian(text)`, `GHToKor(game)`, `KorToGH(text)`, `GHToLat2(bytes)` and `Lat2ToGH(text)` all return a `std::string`. The headers declare a second overload of each, which takes an output pointer and returns the end of what it wrote. The headers promise that it does the same as the first form within a stated amount of room.

The second form carries risks that a returned string hides. A caller has to trust the returned end, because nothing else tells it how long the result is. It also has to trust the room, because the bytes beyond it may belong to something else. `StringTable::writeText` is built for this use: it grows its arena by a maximum, lets a callback write there, and takes the length from the returned end. A mistake in a writing overload would therefore probably end up in the table as damaged text.

The two overloads of a conversion probably share most of their code, but I cannot rely on that. Even if the string form calls the other one, it may give it more room than the header asks for, and then a write past the documented room stays silent. So I want to test the promise itself: same bytes, correct end, nothing touched outside the room.

I describe each conversion once, as a small struct with its name, its two function pointers and a function that gives the room for an input size. The pointer types select the right overload from the shared name, so no casts are needed. The rooms come from the headers. Reading Russian needs two bytes per game byte plus one, and writing it needs exactly the size of the UTF-8 text. The Korean and Central European conversions use `MaxDecodedSize` and `MaxEncodedSize`, so I include `encoding/conversion_sizes.h` directly for those two.

The central check is `SameInPlace`. It makes a buffer with 16 guard bytes on each side of the room, runs the writing form, and looks at the end, both guards and the bytes written. Bytes inside the room but after the returned end are deliberately not checked. The slack in `kConversionSlack` exists so that a conversion may store small pieces past what it keeps, and a test that forbade this would contradict the header.

A guard has one blind spot: a stray write of the fill value itself leaves no trace. For that reason the check runs twice, once with the buffer filled with 00 and once with FF. No byte can equal both, so a stray write into a guard shows in at least one pass. The two passes also reveal a result that depends on what the buffer held before the call.

I return a `testing::AssertionResult` instead of placing `EXPECT` macros inside the helper. The random loops run thousands of times and already use `ASSERT_EQ` so that they stop at the first bad input. With `ASSERT_TRUE(SameInPlace(...)) << Hex(text)` the new check stops in the same way and still prints the input. The parameterised tests can use `EXPECT_TRUE` with the same helper.

The existing inputs are good ones, so I reuse them instead of inventing a parallel set. The parameterised Russian cases go through both forms, and so do the Korean reading cases and the moved Polish letters. In the Cyrillic loop, the random UTF-8 pieces are also valid as input for reading, because any byte string can be read as game bytes. The Korean and Central European loops already draw separate game bytes and text, so each of those goes to its own direction.

Strings written one after another need a check of their own. Take the pieces D0 and 90. As one string they are the UTF-8 form of А, and `UTF8ToRussian` gives 41. As two strings they are two raw bytes, and the result must be D0 90. The present loop joins its pieces into one `text` before converting, so it only ever covers the first situation. `WrittenInARow` covers the second: it writes each piece at the end returned for the previous one and should give D0 90.

Korean writing has a sharper version of this. The syllable 갚 is B0 B1 in code page 949 and 、 is A1 A2. In one string the middle bytes B1 A1 form a moved pair, so the result is B0 CA 44 A2. Written as two strings they must stay B0 B1 A1 A2. An implementation that moves pairs in the output and looks one byte back from its start would change the B1 that belongs to the previous string, and only writing in a row shows that.

The input side has the same kind of border. `WrittenInARow` therefore takes its inputs as views into one joined text, much as a reader would take strings out of a file. The view that holds CA is then followed in memory by the letter D, and reading past the end of the view would produce 괌. I compare with `GHToKor("\xCA") + GHToKor("D")` instead of a literal, because how a lone CA is shown belongs to the code page conversion. The Central European case with C4 and 85, which would make ą together, is handled the same way.

Results that come close to filling the room deserve fixed cases too, since random input may not reach them. A string of all the letters in `kCyrillicTable` doubles in size when read, which leaves one byte of the room unused. Twenty FE bytes read as twenty ■ of three bytes each in Central European text, 60 bytes in a room of 64. I assert these sizes first, so that the cases keep testing what they are meant to test. Writing ASCII to Russian fills its room exactly, because one byte goes in and one comes out, and the "A" and "b" cases already cover that.

The empty string matters in both helpers. Writing Russian then has a room of zero, so the only correct end is the start itself, and the two guards touch each other. The Russian parameter lists already contain an `Empty` case, which now goes through `SameInPlace`. I also place an empty piece in the middle of the runs, where a conversion that wrote a terminator and counted it would shift everything after it.

I leave NUL out of the inputs, as `RandomBytes` already does when it is called with a lowest value of 1. I also leave the plain code page functions alone, although they have writing forms as well, because here they serve as the reference for the game's glyph sets. The comment at the top of the file should mention the second form, since it describes what the tests check. The existing expectations keep their values, and the new ones follow from the headers and from byte values that the tests already state.

@@ -5,9 +5,13 @@
  * serve as a second implementation, and random input is run through both to compare the results
  * byte for byte. The random generators have fixed seeds, so a failing input comes up again on the
  * next run.
+ *
+ * Each conversion also has a form that writes at a position the caller gives. It is held to the
+ * form that returns a string, on the same inputs, and must stay inside the room its header names.
  */
 #include "encoding/codepage.h"
 #include "encoding/central_european.h"
+#include "encoding/conversion_sizes.h"
 #include "encoding/cyrillic.h"
 #include "encoding/korean.h"
 #include "encoding/ligatures.h"
@@ -21,6 +25,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ghs {
@@ -58,6 +63,88 @@
     for (char& c : s)
         c = static_cast<char>(byte(random));
     return s;
+}
+
+// ---------------------------------------------------------------- Writing at a given position
+
+// The room that cyrillic.h asks for; the other conversions share MaxDecodedSize and
+// MaxEncodedSize.
+size_t RussianReadRoom(size_t size)
+{
+    return 2 * size + 1;
+}
+
+size_t RussianWriteRoom(size_t size)
+{
+    return size;
+}
+
+// One conversion in both its forms: the one that returns a string, and the one that writes at
+// `out` and returns the end of what it wrote.
+struct TwoFormConversion {
+    const char* name;
+    std::string (*whole)(std::string_view input);
+    char* (*at)(std::string_view input, char* out);
+    // How many bytes from `out` on the second form may touch for an input of this size.
+    size_t (*room)(size_t inputSize);
+};
+
+// The pointer types pick the right overload for each member.
+const TwoFormConversion kReadRussian = {"RussianToUTF8", RussianToUTF8, RussianToUTF8, RussianReadRoom};
+const TwoFormConversion kWriteRussian = {"UTF8ToRussian", UTF8ToRussian, UTF8ToRussian, RussianWriteRoom};
+const TwoFormConversion kReadKorean = {"GHToKor", GHToKor, GHToKor, MaxDecodedSize};
+const TwoFormConversion kWriteKorean = {"KorToGH", KorToGH, KorToGH, MaxEncodedSize};
+const TwoFormConversion kReadCentralEuropean = {"GHToLat2", GHToLat2, GHToLat2, MaxDecodedSize};
+const TwoFormConversion kWriteCentralEuropean = {"Lat2ToGH", Lat2ToGH, Lat2ToGH, MaxEncodedSize};
+
+// Whether both forms give the same bytes, and the second touches nothing outside its room. What it
+// leaves between its end and the end of the room is its own affair: the slack is there for that.
+testing::AssertionResult SameInPlace(const TwoFormConversion& conversion, std::string_view input)
+{
+    constexpr size_t kGuard = 16;
+    const std::string whole = conversion.whole(input);
+    const size_t room = conversion.room(input.size());
+    // A stray write of the fill byte itself would not show, so a second fill follows the first.
+    for (const char fill : {'\0', '\xFF'}) {
+        const std::string guard(kGuard, fill);
+        std::string buffer(kGuard + room + kGuard, fill);
+        char* const out = buffer.data() + kGuard;
+        const char* const end = conversion.at(input, out);
+        if (end < out || end > out + room)
+            return testing::AssertionFailure()
+                   << conversion.name << " returned an end at " << (end - out) << " with room for " << room;
+        if (buffer.compare(0, kGuard, guard) != 0)
+            return testing::AssertionFailure() << conversion.name << " wrote before its start";
+        if (buffer.compare(kGuard + room, kGuard, guard) != 0)
+            return testing::AssertionFailure() << conversion.name << " wrote past its room of " << room;
+        const std::string written(out, static_cast<size_t>(end - out));
+        if (written != whole)
+            return testing::AssertionFailure()
+                   << conversion.name << " wrote " << Hex(written) << " but returned " << Hex(whole);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Converts the pieces as separate strings, each written at the end returned for the one before.
+// The inputs are views of one joined text, so a conversion that reads past the end of its input
+// meets the next piece there.
+std::string WrittenInARow(const TwoFormConversion& conversion, const std::vector<std::string>& pieces)
+{
+    std::string joined;
+    size_t room = 0;
+    for (const std::string& piece : pieces) {
+        joined += piece;
+        room += conversion.room(piece.size());
+    }
+    std::string buffer(room, '\0');
+    char* out = buffer.data();
+    size_t start = 0;
+    for (const std::string& piece : pieces) {
+        out = conversion.at(std::string_view(joined).substr(start, piece.size()), out);
+        start += piece.size();
+    }
+    buffer.resize(static_cast<size_t>(out - buffer.data()));
+    return buffer;
 }
 
 // ---------------------------------------------------------------- Cyrillic
@@ -155,6 +242,7 @@
 TEST_P(RussianToUtf8Test, Reads)
 {
     EXPECT_EQ(RussianToUTF8(GetParam().input), GetParam().expected) << Hex(RussianToUTF8(GetParam().input));
+    EXPECT_TRUE(SameInPlace(kReadRussian, GetParam().input));
 }
 
 // Reading goes byte by byte and does not look for UTF-8 already there. D0 AC is the UTF-8 form of
@@ -175,6 +263,7 @@
 TEST_P(Utf8ToRussianTest, Writes)
 {
     EXPECT_EQ(Hex(UTF8ToRussian(GetParam().input)), Hex(GetParam().expected));
+    EXPECT_TRUE(SameInPlace(kWriteRussian, GetParam().input));
 }
 
 // Characters without a game byte are written as their UTF-8 bytes, and a lead byte without a
@@ -254,7 +343,31 @@
         for (int n = 0; n < 6; ++n)
             text += pieces[pick(random)];
         ASSERT_EQ(Hex(UTF8ToRussian(text)), Hex(WriteRussianByWalking(text))) << Hex(text);
-    }
+        ASSERT_TRUE(SameInPlace(kWriteRussian, text)) << Hex(text);
+        // Any bytes can be read as game bytes, so the same text serves for the other direction.
+        ASSERT_TRUE(SameInPlace(kReadRussian, text)) << Hex(text);
+    }
+}
+
+// Reading letters only gives the longest result there is: two bytes for each game byte.
+TEST(CyrillicGlyphs, TextOfLettersOnlyFitsTheRoom)
+{
+    std::string bytes;
+    for (const CyrillicPair& p : kCyrillicTable)
+        bytes += static_cast<char>(p.gameByte);
+    const std::string letters = RussianToUTF8(bytes);
+    ASSERT_EQ(letters.size(), 2 * bytes.size());
+    EXPECT_TRUE(SameInPlace(kReadRussian, bytes));
+    EXPECT_TRUE(SameInPlace(kWriteRussian, letters));
+}
+
+TEST(CyrillicGlyphs, StringsWrittenInARowStayApart)
+{
+    // D0 90 is А in one string, but two raw bytes when a string ends between them.
+    EXPECT_EQ(Hex(WrittenInARow(kWriteRussian, {"\xD0\x90"})), "41");
+    EXPECT_EQ(Hex(WrittenInARow(kWriteRussian, {"\xD0", "\x90"})), "D0 90");
+    EXPECT_EQ(Hex(WrittenInARow(kWriteRussian, {"При", "", "вет"})), "92 70 D9 CE 65 DB");
+    EXPECT_EQ(WrittenInARow(kReadRussian, {Bytes({0x92, 0x70, 0xD9}), "", Bytes({0xCE, 0x65, 0xDB})}), "Привет");
 }
 
 // ---------------------------------------------------------------- Korean
@@ -316,6 +429,7 @@
 TEST_P(GHToKorTest, HandsTheRightBytesToCodePage949)
 {
     EXPECT_EQ(GHToKor(GetParam().gameBytes), CodePageToUtf8(949, GetParam().codePageBytes));
+    EXPECT_TRUE(SameInPlace(kReadKorean, GetParam().gameBytes));
 }
 
 // The game's pairs are looked for at each byte position, without regard to character borders. In
@@ -400,7 +514,22 @@
         }
         ASSERT_EQ(GHToKor(game), ReadKoreanByWalking(game)) << Hex(game);
         ASSERT_EQ(Hex(KorToGH(text)), Hex(WriteKoreanByWalking(text))) << Hex(text);
-    }
+        ASSERT_TRUE(SameInPlace(kReadKorean, game)) << Hex(game);
+        ASSERT_TRUE(SameInPlace(kWriteKorean, text)) << Hex(text);
+    }
+}
+
+TEST(KoreanGlyphs, StringsWrittenInARowStayApart)
+{
+    // 갚 is B0 B1 and 、 is A1 A2. Only within one string is B1 A1 a pair to move; the second
+    // string must not reach back into the first.
+    EXPECT_EQ(Hex(WrittenInARow(kWriteKorean, {"갚、"})), "B0 CA 44 A2");
+    EXPECT_EQ(Hex(WrittenInARow(kWriteKorean, {"갚", "、"})), "B0 B1 A1 A2");
+    EXPECT_EQ(Hex(WrittenInARow(kWriteKorean, {"괌", "", "가"})), "CA 44 B0 A1");
+    EXPECT_EQ(WrittenInARow(kReadKorean, {Bytes({0xCA, 0x44}), "", Bytes({0xB0, 0xA1})}), "괌가");
+    // A lead at the end of one string does not take the D of the next as its trail. How a lone
+    // lead is shown is left to the code page.
+    EXPECT_EQ(Hex(WrittenInARow(kReadKorean, {"\xCA", "D"})), Hex(GHToKor("\xCA") + GHToKor("D")));
 }
 
 TEST(KoreanGlyphs, GameBytesOfHangulRoundTrip)
@@ -458,6 +587,10 @@
     EXPECT_EQ(Hex(Lat2ToGH(m.polishLetter)), Hex(game));
     // The code page character lands on the same byte and cannot come back.
     EXPECT_EQ(Hex(Lat2ToGH(m.codePageCharacter)), Hex(game));
+    EXPECT_TRUE(SameInPlace(kReadCentralEuropean, game));
+    EXPECT_TRUE(SameInPlace(kReadCentralEuropean, own));
+    EXPECT_TRUE(SameInPlace(kWriteCentralEuropean, m.polishLetter));
+    EXPECT_TRUE(SameInPlace(kWriteCentralEuropean, m.codePageCharacter));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSixteen, CentralEuropeanGlyphTest, testing::ValuesIn(kPolishTable));
@@ -542,7 +675,28 @@
         ASSERT_EQ(Hex(Lat2ToGH(text)), Hex(WriteByReplacing(text))) << Hex(text);
         const std::string bytes = RandomBytes(random, 12, 1);
         ASSERT_EQ(GHToLat2(bytes), ReadByReplacing(bytes)) << Hex(bytes);
-    }
+        ASSERT_TRUE(SameInPlace(kWriteCentralEuropean, text)) << Hex(text);
+        ASSERT_TRUE(SameInPlace(kReadCentralEuropean, bytes)) << Hex(bytes);
+    }
+}
+
+// FE is ■, which takes three bytes in UTF-8, the most a game byte can give.
+TEST(CentralEuropeanGlyphs, TextOfThreeByteCharactersFitsTheRoom)
+{
+    const std::string bytes(20, '\xFE');
+    const std::string squares = GHToLat2(bytes);
+    ASSERT_EQ(squares.size(), 60u);
+    EXPECT_TRUE(SameInPlace(kReadCentralEuropean, bytes));
+    EXPECT_TRUE(SameInPlace(kWriteCentralEuropean, squares));
+}
+
+TEST(CentralEuropeanGlyphs, StringsWrittenInARowStayApart)
+{
+    EXPECT_EQ(Hex(WrittenInARow(kWriteCentralEuropean, {"Zażółć", "", "gęślą"})), "5A 61 FC A2 F4 F0 67 F2 F8 6C EE");
+    EXPECT_EQ(WrittenInARow(kReadCentralEuropean, {Bytes({0x5A, 0xA2}), "", Bytes({0xF2, 0x6B})}), "Zóęk");
+    // C4 85 is ą in one string. Cut in two, each half is converted as the stray byte it is.
+    EXPECT_EQ(Hex(WrittenInARow(kWriteCentralEuropean, {"\xC4\x85"})), "EE");
+    EXPECT_EQ(Hex(WrittenInARow(kWriteCentralEuropean, {"\xC4", "\x85"})), Hex(Lat2ToGH("\xC4") + Lat2ToGH("\x85")));
 }
 
 // ---------------------------------------------------------------- Ligatures
